The share bridge repeats itself and nests too much. Replacing the current card, telling the preview's image provider and emitting the signal is spelled out both in `makeCard` and in `release`. The service address is put together separately in `serviceUrl` and in `openService`. `saveImage` mixes the search for a free file name, the handling of a full disk and the result in one loop with four exits. Please have each of these rules stated once, so a later change cannot reach only one copy. Results, saved file names and signals must stay exactly as they are.

Three rules in this class are written in a way that makes them easy to break. The first is that the bridge's `card_`, the picture held by the provider and the `cardChanged` signal move together. `makeCard` assigns `card_`, calls `provider_->set(card_)` when there is a provider, and emits. `release` does the same three things with an empty `QImage`. If someone adds a step to one of them, nothing reminds them of the other.

The second is the service address. `serviceUrl` returns `shareServiceUrl(id, plain(text), link())` as an encoded string, and `openService` builds the same `QUrl` before opening it. The two must agree, because a caller that asks for the address expects it to be the one that is opened. Today they agree only because the same expression is typed twice, including the call to `plain` that strips U+2060.

The third is the loop in `saveImage`. One body picks the name, opens the file with `NewOnly`, tells a taken name from a folder that cannot be written, writes the picture, cleans up after a short write and returns the path. Inside the loop there is a `continue`, two empty returns and the successful return, and a further empty return follows the loop. Yet the loop only exists to find a free name: once a file is open, no path goes round again. The shape hides that.

The obvious way to share the card steps would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in the unnamed namespace does the job if it is handed what it works on: the bridge for the signal, a reference to the card, the provider pointer and the new image. Four parameters are a little heavy, but the function stays private to this source file. Qt signals are public members, so `emit bridge.cardChanged()` is legal from there.

The order inside `replaceCard` has to be the present one: card first, provider second, signal last. A handler of `cardChanged` that reads `hasCard` or reloads the preview must find both already updated. `makeCard` also goes on to test `card_.isNull()` after the signal, and it keeps testing the member rather than a local copy. When no picture could be drawn, the null image is still stored and signalled before the empty string is returned, as it is now.

For the addresses, a small `serviceAddress` takes the id, the raw text and the link, and applies `plain` itself. Calling `serviceUrl` from `openService` and parsing the string back would also remove the repetition, but it would add a round trip through text and lose the direct `QUrl`. Going the other way, from the `QUrl` to the string, costs nothing new. `plain` moves up beside the new helpers with its comment and body unchanged, so any other function here that uses it still finds it.

Take the id `telegram` and a text made of `A`, U+2060 and `B`. Under the present lines both functions call `plain`, get `AB`, and pass `telegram`, `AB` and the link to `shareServiceUrl`. With the helper both pass the raw text, `plain` gives `AB` inside it, and `shareServiceUrl` receives the same three arguments. An id that is not known still gives an invalid `QUrl`, and `openService` still refuses it through its `isValid` check.

Saving splits into two steps. `openFreeFile` tries the names and leaves the `QFile` open on the first one it could create. `writeWhole` writes the bytes, flushes, and either closes the file or removes it. `saveImage` then reads as what it does: open a free file, write the picture, return the path. `replaceFileWhole` from the store looks tempting for the second step, but it renames a finished temp file over the target, whereas a saved picture must not replace a file the player already has. `NewOnly` has to stay.

Suppose the folder already holds `pirel-alley.png`. Today the first pass fails to open it, sees that it exists and continues; the second pass creates `pirel-alley-2.png`, writes it and returns its path. In the new form `openFreeFile` fails on the first name, finds that the file exists, moves on to `n` equal to 2 and returns true with `pirel-alley-2.png` open. `writeWhole` fills it, and `file.fileName()` gives the same path. If the folder refuses new files, the first open fails, `exists()` is false, and the result is the empty string in both versions.

One detail needs care: a single `QFile` now goes through several names instead of one object being made per pass. `setFileName` must not be called on an open file, and it is not, because the loop only reaches the next name after `open` has failed. The upper bound stays `n < 10000`, so 9999 is the last number tried, and running out of names still yields an empty result. A name lost to another program between two passes is treated as before, since creation itself is the test.

The failure after opening matters as much as the search. The comparison with `png.size()` and the `flush` check both remain, in the same order, and a failure still removes the partial file before the empty string is returned. It does not move on to another name, because a full disk would fail there too. The two comments explaining `NewOnly` and the flush travel with the code they explain.

Nothing a caller can observe changes, so existing tests should hold as they stand; they already compare the opened address with `shareServiceUrl` for the same text. The behaviour worth pinning down is that `serviceUrl` and the address handed to `openUrl` match for a text containing U+2060, that two saves in a row give `pirel-alley.png` and `pirel-alley-2.png` with the first file intact, and that `makeCard` and `release` each emit `cardChanged` once. The public functions are enough to check all of that, so the helpers need no tests of their own.

@@ -14,6 +14,48 @@
 #include "app/share/share_links.hpp"
 
 namespace pirel::app {
+
+namespace {
+
+// The word joiners that keep Japanese words whole on screen have no place in a shared text.
+QString plain(QString text) { return text.remove(QChar(0x2060)); }
+
+// The address a service is opened at, and the one the sheet is told: always the same.
+QUrl serviceAddress(const QString& id, const QString& text, const QString& link) {
+  return shareServiceUrl(id, plain(text), link);
+}
+
+// Puts `next` in the place of the bridge's `card` and in the preview, then announces it.
+void replaceCard(ShareBridge& bridge, QImage& card, ShareImageProvider* provider, const QImage& next) {
+  card = next;
+  if (provider) provider->set(card);
+  emit bridge.cardChanged();
+}
+
+// Opens `file` under the first card name that `dir` has free; false when none could be made.
+bool openFreeFile(QFile& file, const QDir& dir) {
+  for (int n = 1; n < 10000; ++n) {
+    file.setFileName(dir.filePath(n == 1 ? QStringLiteral("pirel-alley.png") : QStringLiteral("pirel-alley-%1.png").arg(n)));
+    // NewOnly fails when the name is taken, even by a file made a moment ago: nothing is overwritten.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (!file.exists()) return false;
+  }
+  return false;
+}
+
+// Writes `bytes` to the open file and closes it; on failure the file is removed.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+  // A full disk shows only when the buffered picture is flushed: check that too, or a cut-off
+  // file would be reported as saved.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    file.remove();
+    return false;
+  }
+  file.close();
+  return true;
+}
+
+}  // namespace
 
 QImage ShareImageProvider::requestImage(const QString&, QSize* size, const QSize& requested) {
   QMutexLocker lock(&mutex_);
@@ -47,18 +89,14 @@
   text.big = big;
   text.sub = sub;
   text.stars = stars;
-  card_ = drawShareCard(text, facesFor(host_.texts.code));
-  if (provider_) provider_->set(card_);
-  emit cardChanged();
+  replaceCard(*this, card_, provider_, drawShareCard(text, facesFor(host_.texts.code)));
   if (card_.isNull()) return {};
   // A new address each time, so the preview never shows the previous day's card from its cache.
   return QStringLiteral("image://share/card-%1").arg(++serial_);
 }
 
 void ShareBridge::release() {
-  card_ = QImage();
-  if (provider_) provider_->set(card_);
-  emit cardChanged();
+  replaceCard(*this, card_, provider_, QImage());
 }
 
 QVariantList ShareBridge::services() const {
@@ -71,19 +109,12 @@
 
 QString ShareBridge::link() const { return shareLink(QString::fromStdString(host_.texts.code)); }
 
-namespace {
-
-// The word joiners that keep Japanese words whole on screen have no place in a shared text.
-QString plain(QString text) { return text.remove(QChar(0x2060)); }
-
-}  // namespace
-
 QString ShareBridge::serviceUrl(const QString& id, const QString& text) const {
-  return shareServiceUrl(id, plain(text), link()).toString(QUrl::FullyEncoded);
+  return serviceAddress(id, text, link()).toString(QUrl::FullyEncoded);
 }
 
 bool ShareBridge::openService(const QString& id, const QString& text) {
-  const QUrl url = shareServiceUrl(id, plain(text), link());
+  const QUrl url = serviceAddress(id, text, link());
   return url.isValid() && openUrl && openUrl(url);
 }
 
@@ -102,25 +133,9 @@
   if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
   const QByteArray png = shareCardPng(card_);
   if (png.isEmpty()) return {};
-  const QDir dir(folder);
-  for (int n = 1; n < 10000; ++n) {
-    const QString name = n == 1 ? QStringLiteral("pirel-alley.png") : QStringLiteral("pirel-alley-%1.png").arg(n);
-    QFile file(dir.filePath(name));
-    // NewOnly fails when the name is taken, even by a file made a moment ago: nothing is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (file.exists()) continue;
-      return {};
-    }
-    // A full disk shows only when the buffered picture is flushed: check that too, or a cut-off
-    // file would be reported as saved.
-    if (file.write(png) != png.size() || !file.flush()) {
-      file.remove();
-      return {};
-    }
-    file.close();
-    return file.fileName();
-  }
-  return {};
+  QFile file;
+  if (!openFreeFile(file, QDir(folder)) || !writeWhole(file, png)) return {};
+  return file.fileName();
 }
 
 }  // namespace pirel::app
